The end-signal tests leave parts of the window system's contract unchecked. No test sends SIGTERM, SIGINT or SIGHUP to a program sitting in `WinGetMsg`, the state it spends most of its life in. No test sends one around a `WinWaitPainting`, which is supposed to return at once when the program is to end. The test of signal actions before, during and after the window system's lifetime tries only SIGTERM as default and SIGHUP as ignored. Please cover these cases for each of the three signals, and let a failure end the test rather than hang it.

The header comment of this test file promises three things: the end signals arrive as `WM_QUIT`, an open box is closed as if cancelled, and SIGPIPE no longer ends the process. The first of these is checked through `QuitArrives()`, whose comment says that it dispatches what arrives until `WM_QUIT` comes out of the queue. That is a test that keeps looking at the queue. It says nothing about a program that has stopped looking and sleeps.

Sleeping is the normal state of the program. `WinGetMsg` waits without spinning and returns FALSE for `WM_QUIT` only, so a signal has to do two jobs: queue the message and wake the waiter. If only the first worked, a polling test would still pass, while a real program would ignore SIGTERM until the next mouse movement or key. I want a test that fails in exactly that case.

The most delicate moment is the gap between the last look at the queue and the start of the wait, because a careless implementation loses a wake-up there. The test seam offers `PmSetIdleHook`, whose hook runs when `WinGetMsg` has found the queue empty and is about to wait. Sending the signal from that hook hits the gap every time, with no sleep and no guess about timing. A timer that fires during the wait would also work, but it would test an easier moment. The hook may run more than once, so `fSent` makes sure that only one signal goes out.

A blocking call needs a way out if the behaviour is broken. I start a `QTimer` with `FULL_WAIT`, which is 20 seconds. When it fires, it sets `fLeftWaiting` and posts `WM_QUIT` to the queue itself. The loop then ends and `EXPECT_FALSE(fLeftWaiting)` reports the failure. This relies on `WinGetMsg` letting Qt timers run while it waits, which is probably so, and it only matters on the failing path. When the signal does its work, the loop ends long before the timer is due.

In this test I do not inspect the `QMSG` afterwards. `WinGetMsg` returns FALSE for nothing but `WM_QUIT`, so the end of the loop is already the proof. The idle hook must not outlive the test, because it captures local variables by reference. I therefore clear it right after the loop, before any assertion that could return early.

The second gap is `WinWaitPainting`. The program uses it for a timed step during which the windows keep repainting, and it promises to return at once when a signal says that the program is to end. Without that promise, a SIGTERM during a long step would go unanswered until the step is over. There are two cases here: the signal comes while the wait runs, or it came before the wait began.

For a signal during the wait I send it from a `std::thread` after 100 milliseconds. A Qt timer would be shorter to write, but whether timers run inside this particular wait still has to be checked, and the test should not depend on it. A second thread is independent of what the wait does with Qt. I store the result in `fCutShort` and join the thread before any check, so that no path destroys a joinable `std::thread`.

For a signal that came earlier, the test sends it and then waits twice. One call might return early only because it sees the signal arrive, whereas a program with several timed steps in a row needs every later one to return as well. Afterwards `QuitArrives()` must still be true in both tests. `WinWaitPainting` leaves posted messages for the next look at the queue, so a `WM_QUIT` lost in the wait would be a defect of its own.

Both tests measure time, so the bounds have to be generous. `WaitIsCutShort()` asks for 20000 milliseconds and returns true when the call took less than `CUT_SHORT`, which is 10 seconds. With a signal after 100 milliseconds, a correct wait ends shortly after that and leaves almost ten seconds of slack for a loaded machine. A wait that ignores the signal takes the full 20 seconds, gives false and fails the test. It cannot hang, because the wait has its own end.

The third gap is in `AreLeftAsTheyWereFound`. It sets SIGTERM to `SIG_DFL` and SIGHUP to `SIG_IGN`, starts the window system and looks at these two and SIGPIPE. SIGINT does not appear at all, although a shell without job control starts background programs with exactly that signal ignored. An implementation that overrode an ignored SIGINT would pass today. So would one that left SIGINT untaken, as far as this test is concerned.

I turn it into a parameterized test in which the parameter names the signal that is found ignored and the other two start with the default action. For the parameter SIGHUP this gives the present arrangement with SIGINT added: SIGHUP must stay `SIG_IGN`, while SIGTERM and SIGINT must be taken. For the parameter SIGINT, `Found(SIGINT)` is `SIG_IGN` and `Found(SIGTERM)` is `SIG_DFL`, so the test now fails if the window system replaces the ignored SIGINT. After `WinTerminate`, every signal is compared with `Found(signo)`.

One detail becomes stricter. The present check for a taken signal only says that its action is not `SIG_DFL`, and `SIG_IGN` would satisfy that. The new lines also require that it is not `SIG_IGN`, because a window system that merely ignored SIGTERM would never end. The SIGPIPE check stays where it is and now runs once for each parameter.

Signal actions belong to the whole process, so the test has to clean up after itself. At present the last line sets SIGHUP back to `SIG_DFL`, but a failing `ASSERT_NE(hab, 0u)` returns before reaching it and leaves SIGHUP ignored for whatever runs next. Setting all three signals to `SIG_DFL` in `TearDown` covers that path as well. The suite and test names stay, although each instance now carries the `Signals` prefix and the name of its signal.

Three suites now need the same instance names, and the lambda that calls `sigabbrev_np` already stands twice in the same form. A third copy would be needless, so I move it into `SignalName` and pass that function to each instantiation. GoogleTest accepts a plain function there, and the names that it produces are the same as before. The only new header is `<thread>`, and the file's opening comment has to mention the woken `WinGetMsg` and the shortened `WinWaitPainting`.

@@ -1,6 +1,7 @@
 // The window system's part in ending the program from outside: SIGTERM, SIGINT and SIGHUP
-// arrive as WM_QUIT in the queue, a box open at that moment is closed as if cancelled, and
-// SIGPIPE no longer ends the process.
+// arrive as WM_QUIT in the queue and wake a WinGetMsg that waits there, a box open at that
+// moment is closed as if cancelled, a WinWaitPainting is cut short, and SIGPIPE no longer ends
+// the process.
 #include "platform/dos/dosdevice.h"
 #include "platform/pm/pmwin.h"
 #include "seams/pmtest.h"
@@ -20,11 +21,23 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const int END_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The length of a wait that no signal ends, and the time within which a signal must have ended
+// it: far apart, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds FULL_WAIT { 20 };
+constexpr std::chrono::seconds CUT_SHORT { 10 };
+
+// Names the instances of a suite after their signals.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
 
 using SignalHandler = void (*)(int);
 
@@ -44,6 +57,14 @@
         for (const int signo : END_SIGNALS)
             std::signal(signo, SIG_DFL);
         PmFixture::SetUp();
+    }
+
+    // Asks WinWaitPainting for the full wait; returns whether it came back early.
+    bool WaitIsCutShort()
+    {
+        const auto tStart = std::chrono::steady_clock::now();
+        WinWaitPainting(hab, ULONG(std::chrono::milliseconds(FULL_WAIT).count()));
+        return std::chrono::steady_clock::now() - tStart < CUT_SHORT;
     }
 
     // Dispatches what arrives until WM_QUIT comes out of the queue.
@@ -73,10 +94,55 @@
     EXPECT_TRUE(QuitArrives());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(END_SIGNALS),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(sigabbrev_np(info.param));
-    });
+// The signal goes out when WinGetMsg has found the queue empty and is about to wait: the moment
+// at which a wake-up is most easily lost. A loop that stayed is ended by the test.
+TEST_P(EndSignal, EndsAMessageLoopThatWaits)
+{
+    bool fSent = false;
+    bool fLeftWaiting = false;
+    PmSetIdleHook([&] {
+        if (!fSent) {
+            fSent = true;
+            ::kill(::getpid(), GetParam());
+        }
+    });
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        fLeftWaiting = true;
+        WinPostMsg(0, WM_QUIT, 0, 0);
+    });
+    giveUp.start(FULL_WAIT);
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, 0, 0, 0))
+        WinDispatchMsg(hab, &qmsg);
+    giveUp.stop();
+    PmSetIdleHook({});
+    EXPECT_TRUE(fSent) << "the loop never became idle";
+    EXPECT_FALSE(fLeftWaiting) << "the signal did not wake the loop";
+}
+
+// Sent from another thread, so that the test does not depend on what the wait lets Qt do.
+TEST_P(EndSignal, CutsAPaintingWaitShortAndLeavesTheQuitQueued)
+{
+    std::thread sender([signo = GetParam()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(::getpid(), signo);
+    });
+    const bool fCutShort = WaitIsCutShort();
+    sender.join();
+    EXPECT_TRUE(fCutShort);
+    EXPECT_TRUE(QuitArrives());
+}
+
+TEST_P(EndSignal, CutsShortThePaintingWaitsThatFollowIt)
+{
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_TRUE(WaitIsCutShort());
+    EXPECT_TRUE(WaitIsCutShort()) << "the second wait";
+    EXPECT_TRUE(QuitArrives());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(END_SIGNALS), SignalName);
 
 // A box that is open when the signal comes is closed as if cancelled, a box asked for after it
 // returns at once, and WM_QUIT is still there for the program's loop. The signal goes out only
@@ -116,10 +182,8 @@
     EXPECT_TRUE(QuitArrives());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalWithABoxOpen, ::testing::ValuesIn(END_SIGNALS),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(sigabbrev_np(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignalWithABoxOpen, ::testing::ValuesIn(END_SIGNALS), SignalName);
 
 TEST_F(EndSignals, APipeWithoutReaderFailsTheWriteInsteadOfEndingTheProcess)
 {
@@ -143,18 +207,38 @@
 }
 
 // The window system takes the three signals only for its own lifetime, and leaves alone one
-// that the program was started with ignored (nohup).
-TEST(EndSignalsOutsideTheWindowSystem, AreLeftAsTheyWereFound)
-{
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_IGN);
+// that the program was started with ignored (nohup). The parameter is the ignored one.
+class EndSignalsOutsideTheWindowSystem : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override
+    {
+        for (const int signo : END_SIGNALS)
+            std::signal(signo, SIG_DFL);
+    }
+
+    // The action a signal has before the window system starts.
+    static SignalHandler Found(int signo) { return signo == GetParam() ? SIG_IGN : SIG_DFL; }
+};
+
+TEST_P(EndSignalsOutsideTheWindowSystem, AreLeftAsTheyWereFound)
+{
+    for (const int signo : END_SIGNALS)
+        std::signal(signo, Found(signo));
     const HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
-    EXPECT_NE(Handler(SIGTERM), SIG_DFL);
-    EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
+    for (const int signo : END_SIGNALS) {
+        if (signo == GetParam()) {
+            EXPECT_EQ(Handler(signo), SIG_IGN) << sigabbrev_np(signo);
+        } else {
+            EXPECT_NE(Handler(signo), SIG_DFL) << sigabbrev_np(signo);
+            EXPECT_NE(Handler(signo), SIG_IGN) << sigabbrev_np(signo);
+        }
+    }
     EXPECT_EQ(Handler(SIGPIPE), SIG_IGN);
     WinTerminate(hab);
-    EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
-    EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
-}
+    for (const int signo : END_SIGNALS)
+        EXPECT_EQ(Handler(signo), Found(signo)) << sigabbrev_np(signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignalsOutsideTheWindowSystem, ::testing::ValuesIn(END_SIGNALS), SignalName);
